The tests for refused input sample too little. Unpacking a DER signature is checked for an r of 40 bytes against a 32-byte prime and for one garbage text. An oversized s, a value one byte too long and a signature cut short go untested, and so do crafted values exactly as long as the prime. Key loading lacks a PEM text broken off halfway, and a failed load into a handle without a key. Please cover these cases, so that an off-by-one or one-sided length check cannot slip through. The behaviour of the program stays as it is.

The current unpack test builds one signature by hand. Its r consists of 40 bytes of 0x5a, and its s is the number 7. With a P-256 key, the test expects an empty result and a warning that ends in "(p: 32, r: 40, s: 1)". After that it passes a sequence header followed by letters and expects the other warning, "Can't unpack DER-encoded signature."

That proves a refusal exists, but it says little about where the refusal starts. An implementation that compares only r with the prime size would pass, because s is small in the only sample. An implementation that is off by one would pass as well, because 40 is eight bytes past the limit. `ECDSA::unpack` promises an empty result when r or s does not fit the key's prime size, so both halves and the exact boundary belong in the test.

For P-256 the limit is 32 bytes, and the first size to refuse is therefore 33. I want the size pairs 40 and 1, 1 and 40, 33 and 1, 1 and 33, and finally 33 and 33. The first pair keeps the check that exists today. The filler byte 0x5a is not zero, so no leading zero shrinks the number and each value really has the size that the warning reports.

The warning is the useful observation here, since an empty result alone does not tell which refusal took place. With r of 1 byte and s of 33 bytes, the expected text ends in "(p: 32, r: 1, s: 33)." The present lines never try that input, so a mistake on it goes unseen. With the new lines, both a non-empty result and swapped numbers in the message fail the test. The log has to be cleared before each pair, otherwise a warning from an earlier pair could satisfy a later check.

A refusal test also needs its counterpart on the accepted side. If the comparison rejected 32 bytes as well as 33, the oversized cases would still pass. The signing tests probably hit full-width values by chance, but a deliberate case is clearer when it fails. I therefore add a separate test in which one value is exactly as long as the prime and the other is the single byte 7.

For P-256 that test gives `unpack` an r of 32 bytes of 0x01 and an s of 7, and it expects those 32 bytes, then 31 zero bytes, then 0x07. It also swaps the two values, so padding is pinned down in either half. It runs over P-256, P-384 and P-521 and takes the width from `primeSize()`. The byte 0x01 suits P-521 in particular: 66 bytes starting with 0x01 make a number of 521 bits, whereas a larger top byte would give a number with more bits than the field has. No message may be logged on this path.

All of these inputs need DER bytes for chosen r and s. Today that construction sits inside the one test, with its ownership rules for `ECDSA_SIG_set0` and the buffer from `i2d_ECDSA_SIG`. Repeating it for each case would bury the cases, so I move it into a helper in the anonymous namespace that takes both numbers as big-endian bytes. Writing the DER by hand is the alternative, but two 66-byte values push the sequence past 127 bytes and need the long length form. OpenSSL's encoder already handles that. The ownership comments move along with the code, because they still explain why only the signature is freed.

The malformed side gets two more inputs next to the garbage text. The first is a sequence that holds only one integer, the bytes 30 03 02 01 05, so r is present and s is missing. The second is a valid signature for 5 and 7 without its last byte: the header announces six bytes and only five follow. Neither decodes as a pair of integers, so both should end in "Can't unpack DER-encoded signature." I do not add an empty input with a warning check, because an empty signature from a failed signing step may well be passed over silently, and the header only promises the empty result.

Key loading has a similar gap. The table in the key form test has refused rows for escaped line breaks, an encrypted key and an empty text, but none for a text that begins properly and then stops. A half-copied key is a very ordinary mistake. I cut the PKCS #8 text of the RSA key at half its length, so the BEGIN line stays while the END line is gone. The load should return false and log "PEM_read_bio_PrivateKey failed." as the other refused rows do.

The same loop starts each row from a key that is already loaded, which shows that a failed load keeps the old key. `PrivateKey` documents that on failure the handle keeps what it held, and for a new handle that means staying null. I check this for the refused rows with a second, default-constructed handle and `isNull()`. The check goes after the one on the log, since the second load writes its own message and would otherwise hide a missing message from the first.

The fixture's teardown searches the captured log for the lines of the test keys. That does not extend to the truncated row, though: half a real key passes through the error path there, but the log is cleared again for the empty row before teardown searches it.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `unpack` and `loadFromString` or from messages that are already checked. The existing checks keep their meaning. The only difference is that the one-byte s in the 40-byte case is now 0x5a instead of 7, which leaves its reported size at 1.

@@ -46,6 +46,27 @@
 bool hasNoPaddingOrPlainBase64(const QString& token)
 {
     return !token.contains('=') && !token.contains('+') && !token.contains('/');
+}
+
+// The DER form of a signature made of two big-endian numbers, which may be too long for any curve.
+QByteArray derSignature(const QByteArray& r, const QByteArray& s)
+{
+    const auto number = [](const QByteArray& bytes) {
+        return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         static_cast<int>(bytes.size()), nullptr);
+    };
+    ECDSA_SIG* signature = ECDSA_SIG_new();
+    // ECDSA_SIG_set0 takes over both numbers, so ECDSA_SIG_free releases them and they must not be
+    // freed separately.
+    ECDSA_SIG_set0(signature, number(r), number(s));
+    // A null pointer makes i2d_ECDSA_SIG allocate the buffer. The bytes are copied before that
+    // buffer is freed.
+    unsigned char* der = nullptr;
+    const int length = i2d_ECDSA_SIG(signature, &der);
+    const QByteArray derBytes(reinterpret_cast<const char*>(der), length);
+    OPENSSL_free(der);
+    ECDSA_SIG_free(signature);
+    return derBytes;
 }
 
 // Every test checks that the captured log holds none of the test keys.
@@ -177,6 +198,22 @@
     EXPECT_TRUE(sawShortS);
 }
 
+// r and s may be as long as the prime, and a shorter value is padded on its left.
+TEST_F(JwtTest, UnpackKeepsValuesAsLongAsThePrime)
+{
+    for (const char* curve : {"P-256", "P-384", "P-521"}) {
+        SCOPED_TRACE(curve);
+        const PrivateKey key = load(ecTestKey(curve).pkcs8Pem);
+        ECDSA signer(ECDSA::Sha256);
+        signer.setPrivateKey(key);
+        const QByteArray full(key.primeSize(), '\x01');
+        const QByteArray padded = QByteArray(key.primeSize() - 1, '\0') + '\x07';
+        EXPECT_EQ(signer.unpack(derSignature(full, "\x07")), QByteArray(full + padded));
+        EXPECT_EQ(signer.unpack(derSignature("\x07", full)), QByteArray(padded + full));
+    }
+    EXPECT_EQ(m_log.count(), 0);
+}
+
 TEST_F(JwtTest, SigningFailuresGiveAnEmptyToken)
 {
     struct Case
@@ -218,37 +255,40 @@
 {
     ECDSA signer(ECDSA::Sha256);
     signer.setPrivateKey(load(ecTestKey("P-256").pkcs8Pem));
-    // 40 bytes, where the prime of P-256 has 32.
-    const QByteArray longR(40, '\x5a');
-    ECDSA_SIG* signature = ECDSA_SIG_new();
-    // ECDSA_SIG_set0 takes over both numbers, so ECDSA_SIG_free releases them and they must not be
-    // freed separately.
-    ECDSA_SIG_set0(signature, BN_bin2bn(reinterpret_cast<const unsigned char*>(longR.constData()), 40, nullptr),
-                   BN_new());
-    // The value 7 fits into one byte, which is the "s: 1" of the expected warning.
-    BN_set_word(const_cast<BIGNUM*>(ECDSA_SIG_get0_s(signature)), 7);
-    // A null pointer makes i2d_ECDSA_SIG allocate the buffer. The bytes are copied before that
-    // buffer is freed.
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(signature, &der);
-    const QByteArray derBytes(reinterpret_cast<const char*>(der), length);
-    OPENSSL_free(der);
-    ECDSA_SIG_free(signature);
-
-    EXPECT_TRUE(signer.unpack(derBytes).isEmpty());
-    EXPECT_TRUE(m_log.contains(
-        QtWarningMsg, "Signature param sizes are inconsistent with the field prime size (p: 32, r: 40, s: 1)."));
-    m_log.clear();
-    // A sequence header announcing 3 bytes, followed by letters that are no integer. The escape
-    // \x03 ends at the g, which is not a hex digit.
-    EXPECT_TRUE(signer.unpack("\x30\x03garbage").isEmpty());
-    EXPECT_TRUE(m_log.contains(QtWarningMsg, "Can't unpack DER-encoded signature."));
+    // The prime of P-256 has 32 bytes, so 33 is the smallest size that must be refused.
+    const struct
+    {
+        int r;
+        int s;
+    } sizes[] = {{40, 1}, {1, 40}, {33, 1}, {1, 33}, {33, 33}};
+    for (const auto& size : sizes) {
+        const QString found = QStringLiteral("(p: 32, r: %1, s: %2).").arg(size.r).arg(size.s);
+        SCOPED_TRACE(found.toStdString());
+        m_log.clear();
+        EXPECT_TRUE(signer.unpack(derSignature(QByteArray(size.r, '\x5a'), QByteArray(size.s, '\x5a'))).isEmpty());
+        EXPECT_TRUE(m_log.contains(
+            QtWarningMsg, "Signature param sizes are inconsistent with the field prime size " + found));
+    }
+
+    // A sequence header announcing 3 bytes, followed by letters that are no integer; an r without
+    // an s; and a pair whose last byte is missing. The escape \x03 ends at the g, which is not a
+    // hex digit.
+    const QByteArray pair = derSignature("\x05", "\x07");
+    for (const QByteArray& der : {QByteArray("\x30\x03garbage"), QByteArray("\x30\x03\x02\x01\x05"),
+                                  pair.left(pair.size() - 1)}) {
+        SCOPED_TRACE(der.toHex().toStdString());
+        m_log.clear();
+        EXPECT_TRUE(signer.unpack(der).isEmpty());
+        EXPECT_TRUE(m_log.contains(QtWarningMsg, "Can't unpack DER-encoded signature."));
+    }
 }
 
 TEST_F(JwtTest, KeyFormsThatLoadAndThoseThatDoNot)
 {
     QString escaped = rsaTestKey().pkcs8Pem;
     escaped.replace('\n', "\\n");
+    // Keeps the BEGIN line and loses the END line.
+    const QString truncated = rsaTestKey().pkcs8Pem.left(rsaTestKey().pkcs8Pem.size() / 2);
     const struct
     {
         const char* name;
@@ -261,6 +301,7 @@
         {"traditional EC", ecTestKey("P-384").traditionalPem, true},
         {"backslash-n line breaks", escaped, false},
         {"encrypted PKCS #8", encryptedPkcs8Pem(rsaTestKey(), "secret"), false},
+        {"truncated PKCS #8", truncated, false},
         {"empty", QString(), false},
     };
     for (const auto& c : cases) {
@@ -277,6 +318,10 @@
         } else {
             EXPECT_EQ(key.pkey(), before);
             EXPECT_TRUE(m_log.contains(QtCriticalMsg, "PEM_read_bio_PrivateKey failed."));
+            // A handle that held no key stays null.
+            PrivateKey fresh;
+            EXPECT_FALSE(fresh.loadFromString(c.pem));
+            EXPECT_TRUE(fresh.isNull());
         }
     }
     // The prime's size in whole bytes: 384 / 8 = 48, and 521 bits rounded up to 66 bytes.
